Several of the autopilot view's questions do more scene walking than their answers need. While parts of the game are still missing, refresh() goes through the scene once per missing part. Recognising the start menu tests every button under the start panel, hidden ones included, though one pressable button is enough. mapCleared() builds the whole list of live towers just to see whether it is empty. The autopilot runs beside the game, so this work comes out of the frame. Please make these questions stop as soon as their answer is settled, with the same results and order as today.

The view answers questions that are probably asked every frame, and several of them gather far more than they use. The answers themselves are right today. What I want to change is how much of the scene is visited to reach them, so each result has to come out exactly as it does now.

I start with refresh(). Each of the five refs that is still empty starts its own findAnywhere(), and each of those begins again at the first object in scene order. A part that does not exist yet costs a full pass, and it costs that pass again on the next call. With 1000 objects and none of the five parts present, the present lines make 5000 object visits per call.

One loop over scene.ordered() can serve all five refs. On each object it asks for just the parts that are still missing, and it ends as soon as none is. In the same example that makes 1000 object visits. The number of component look-ups does not drop, because every missing part still has to be asked for on every object. The gain is that the object list and each object's component list are brought in once instead of five times.

The result of the search stays the same. findAnywhere() returns the first component in scene order, and the loop follows the same order and fills a ref only while it is empty, so the first match wins here too. When getComponent() finds nothing, the ref is built from a null pointer and stays empty, which is also what happens today with a failed search. A ref that is already set is not searched for again. When all five are set, the function returns before it touches the object list.

I considered Scene::forEachComponentOf(), which keeps lists by class between structure changes. It requires every class to be made with ComponentOf, and I would have to check that for the garage, weapon and vehicle switch classes. It also has no way to stop early. While the scene is being built its structure probably changes often, so those lists would be rebuilt just when the search matters. A plain loop over the ordered objects has none of these conditions.

The second case is the start menu test in screen(). It calls reachableButtons() on the start panel and looks only at empty(). That function first collects every button under the panel with collectUnder(), which also goes into hidden objects, and then runs reachable() on each one. A button's reachability rests on Hands::pressPoint(), which has to find a spot where the UI would hand a press to that very button, so this is probably the expensive part.

Suppose the start panel has three pressable buttons, and a hidden sub-panel below it holds six more. Today screen() collects nine buttons, calls reachable() nine times, builds a list of three and returns Screen::StartMenu because the list is not empty. With the new lines the first pressable button ends the walk after one call to reachable(), and the answer is still Screen::StartMenu. If none of the three can be pressed, all three are tried, and the function goes on to the garage test as before.

Passing over hidden objects is safe because pressPoint() is documented to give no point for a hidden button. A hidden button therefore fails the test today as well, only later. Since activeInHierarchy() already takes the ancestors into account, nothing under a hidden object can be shown, and the whole subtree can be left out. A hidden start panel gives an empty list in both versions.

reachableButtons() itself still has to return the complete list, because the autopilot goes through it when it works the start panel. So I want one walk with a callback that says whether to continue. The list version always continues, and the yes-or-no version stops at the first hit. The walk visits an object before its children and the children in index order, and takes the first button on each object, exactly as collectUnder() does, so the returned order does not move. In the example above the list still holds the same three buttons, but reachable() runs three times instead of nine.

The towers have the same shape of problem on a smaller scale. mapCleared() checks towerCount first, so it builds the list only when the counter is at 0 or below. When it does, it calls liveTowers(), which looks up the map a second time and gathers every live tower just to test for emptiness. The counter starts at 0 and is brought up to date in a physics tick, so a fresh map copy can probably be in that state while all its towers stand.

Take such a map with eight active slots, a live tower in each, and towerCount at 0. The present lines collect eight towers and return false because the list is not empty. The new lines use the map they already have, meet the live tower in the first slot and return false there. When every tower is down, all the slots are visited in both versions and the answer is true.

The rule for what counts as a live tower must stay in one place, or liveTowers() and mapCleared() could drift apart. I therefore move the slot loop, with its conditions unchanged, into a walk that both use. A map without a TowerParent has no towers to visit, so liveTowers() gives an empty list and mapCleared() depends on the counter alone, as today. A missing map still gives an empty list from one and false from the other. MapScript::slotTowers() is a tempting source, but it leaves liveness to its reader and keeps its list until the structure changes, so the filter would be needed anyway. I prefer to keep reading the slots directly.

The helpers can be free functions in an unnamed namespace. They need only what is passed to them and the public reachable(), so the class declaration stays as it is and its callers compile unchanged. The callback is a template parameter rather than a std::function, which avoids a possible allocation in code meant to do less per frame. The comments that describe the separate searches and the tower's place in its slot have to follow the code they explain.

Tests should pin the answers, not the visit counts. For refresh(), a scene with two components of one class should yield the first in scene order, and a part added after one call should be found by the next. For the buttons, a panel mixing shown, hidden and non-interactable ones should give the same list in the same order, and the start menu should be recognised when only the last button can be pressed. For the towers, a counter of 0 with only the last slot's tower alive must not read as cleared, because that case fails if the walk ends too soon.

@@ -4,7 +4,8 @@
  * must hold before the map and vehicle questions, which use the refs unchecked. The map questions
  * follow one chain: the profile's level number, its LevelData, the cloned map, then the towers and
  * gate. The driven vehicle comes from the weapons object. Apart from the refs nothing is
- * remembered, so each call reads the current state.
+ * remembered, so each call reads the current state. The walks over buttons and towers take a
+ * visitor that can stop them, so a yes-or-no question ends at the first object that settles it.
  */
 #include "app/autopilot/game_view.hpp"
 
@@ -26,19 +27,66 @@
 
 namespace tb::autopilot {
 
+namespace {
+
+// Fills an empty ref from this object, when the object has the part. A ref already set is kept.
+template <class T>
+void findOn(const SceneObject& object, Ref<T>& part) {
+    if (!part) part = Ref<T>(object.getComponent<T>());
+}
+
+// Visits the buttons under `root` (itself included) in scene order, passing over a hidden object
+// with everything below it: no finger can press a button there. `visit` returns false to stop the
+// walk, and the result is false when it did.
+template <class Visit>
+bool visitShownButtons(const SceneObject& root, const Visit& visit) {
+    if (!shown(&root)) return true;
+    if (UiButton* button = root.getComponent<UiButton>(); button && !visit(*button)) return false;
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+        if (!visitShownButtons(root.child(i), visit)) return false;
+    return true;
+}
+
+// Whether a finger can press some button under the panel now; the first one found settles it.
+bool anyReachable(const GameView& view, const SceneObject& panel) {
+    return !visitShownButtons(
+        panel, [&view](const UiButton& button) { return !view.reachable(&button); });
+}
+
+// Visits the map's live towers in slot order; the tower is the first child of its slot. `visit`
+// returns false to stop the walk, and the result is false when it did. So a map without a live
+// tower gives true whatever `visit` returns.
+template <class Visit>
+bool visitLiveTowers(const game::MapScript& map, const Visit& visit) {
+    const SceneObject* slots = map.TowerParent.get();
+    if (!slots) return true;
+    for (std::size_t i = 0; i < slots->childCount(); ++i) {
+        const SceneObject& slot = slots->child(i);
+        if (!slot.activeInHierarchy() || slot.childCount() == 0) continue;
+        auto* tower = slot.child(0).getComponent<game::TowerScript>();
+        if (!tower || tower->deathBool || !tower->object().activeInHierarchy()) continue;
+        if (!visit(*tower)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GameView::refresh(const Scene& scene) {
     scene_ = &scene;
     ui_ = scene.system<UiSystem>();
-    // Each search runs only while its ref is empty, so a part that is not in the scene yet is
-    // looked for again on the next frame.
-    if (!profile_) profile_ = Ref<game::userdata>(findAnywhere<game::userdata>(scene));
-    if (!flow_)
-        flow_ = Ref<game::StartControllerScript>(findAnywhere<game::StartControllerScript>(scene));
-    if (!garage_)
-        garage_ = Ref<game::SelectPanelScript>(findAnywhere<game::SelectPanelScript>(scene));
-    if (!weapons_)
-        weapons_ = Ref<game::FireButtonScript>(findAnywhere<game::FireButtonScript>(scene));
-    if (!switch_) switch_ = Ref<game::ReloadScript>(findAnywhere<game::ReloadScript>(scene));
+    // One walk in scene order looks for all the parts still missing and ends once none is. A part
+    // that is not in the scene yet is looked for again on the next frame.
+    const auto complete = [this] { return profile_ && flow_ && garage_ && weapons_ && switch_; };
+    if (complete()) return;
+    for (const SceneObject* object : scene.ordered()) {
+        findOn(*object, profile_);
+        findOn(*object, flow_);
+        findOn(*object, garage_);
+        findOn(*object, weapons_);
+        findOn(*object, switch_);
+        if (complete()) return;
+    }
 }
 
 game::userdata* GameView::profile() const {
@@ -79,18 +127,18 @@
     if (flow_->InSequence() || shown(flow_->SetupPanel.get())) return Screen::Loading;
     if (shown(flow_->GamePanel.get())) return Screen::Play;
     if (const SceneObject* start = flow_->StartPanel.get();
-        shown(start) && !reachableButtons(*start).empty())
+        shown(start) && anyReachable(*this, *start))
         return Screen::StartMenu;
     if (shown(flow_->SelectPanel.get())) return Screen::Garage;
     return Screen::Unknown;
 }
 
 std::vector<UiButton*> GameView::reachableButtons(const SceneObject& panel) const {
-    std::vector<UiButton*> all;
-    collectUnder(panel, all);
     std::vector<UiButton*> out;
-    for (UiButton* b : all)
-        if (reachable(b)) out.push_back(b);
+    visitShownButtons(panel, [this, &out](UiButton& button) {
+        if (reachable(&button)) out.push_back(&button);
+        return true;
+    });
     return out;
 }
 
@@ -114,19 +162,14 @@
     return copy && copy->activeInHierarchy() ? copy->getComponent<game::MapScript>() : nullptr;
 }
 
-// The tower is the first child of its slot. An empty list can mean that there is no map at all,
-// not just that the towers are down.
+// An empty list can mean that there is no map at all, not just that the towers are down.
 std::vector<game::TowerScript*> GameView::liveTowers() const {
     std::vector<game::TowerScript*> out;
-    const game::MapScript* m = map();
-    const SceneObject* slots = m ? m->TowerParent.get() : nullptr;
-    if (!slots) return out;
-    for (std::size_t i = 0; i < slots->childCount(); ++i) {
-        const SceneObject& slot = slots->child(i);
-        if (!slot.activeInHierarchy() || slot.childCount() == 0) continue;
-        auto* tower = slot.child(0).getComponent<game::TowerScript>();
-        if (tower && !tower->deathBool && tower->object().activeInHierarchy()) out.push_back(tower);
-    }
+    if (const game::MapScript* m = map())
+        visitLiveTowers(*m, [&out](game::TowerScript& tower) {
+            out.push_back(&tower);
+            return true;
+        });
     return out;
 }
 
@@ -143,7 +186,9 @@
 // still alive is not cleared. The test on the map keeps a missing map from passing as cleared.
 bool GameView::mapCleared() const {
     const game::MapScript* m = map();
-    return m && m->towerCount <= 0 && liveTowers().empty();
+    // The visitor stops at the first live tower, so the walk gives true only when there is none.
+    return m && m->towerCount <= 0 &&
+           visitLiveTowers(*m, [](const game::TowerScript&) { return false; });
 }
 
 // Tank and jet share the activeTank field, so the layer tells them apart. A tank that reports
